The hit test for the detached panel loses the pointer when the panel sits diagonally from its anchor. The corridor between them runs only at the grown anchor's height, so a panel wholly above or below that height is never reached by it. A pointer moving straight from the anchor towards the near corner of the panel then counts as outside on the way, and the panel can be treated as left. In that layout, points on the direct way between the two should count as inside. Results for a panel level with the anchor must stay as they are.

`pointInsideDetachedPanel` accepts a point in the panel, in the anchor grown by `grow`, or in a corridor that joins the two when they are horizontally apart. For a panel on the left, that corridor is `Rect{panel.Right, g.Top, g.Left, g.Bottom}`, so its vertical extent comes from the grown anchor `g` alone. This works while the panel and `g` share some height, because the corridor then ends at the panel's side. When the panel lies completely above or below `g`, the corridor ends under or over the panel, and a gap remains that the pointer has to cross.

Take a panel of `{600, 100, 1000, 400}` and an anchor of `{1060, 500, 1123, 563}` with `grow` at 20. The grown anchor is `{1040, 480, 1143, 583}`, and the corridor covers x 1000 to 1040 and y 480 to 583. The point (1020, 440) lies halfway between the panel's near corner and the anchor, yet it is in none of the three areas, so the present answer is false. The same goes for (1060, 460), where a steeper move leaves `g` through its top edge.

The obvious small remedy is to stretch the corridor's top or bottom until it reaches the panel. That would cover (1020, 440), but not (1060, 460), because the stretched rectangle still ends at x 1040. Using the bounding rectangle of panel and anchor would cover both points, but it would also take in large areas beside the direct way. The panel would then hold on to a pointer that has clearly gone elsewhere.

I prefer a band that follows the direction of travel. I take the corner of the panel that faces `g`, no larger than `g` in either dimension, and accept the area swept between that corner and `g`, which is their convex hull. A straight move from any point of `g` to any point of that corner stays inside it. Limiting the corner to the size of `g` matters because the hull with a whole large panel would reach far along the panel's outer sides.

The hull test needs little code, since both shapes are axis-aligned and apart on both axes. A point must lie in their joint bounding rectangle and between two lines that connect matching corners. If the band falls to the right, the upper line joins the top right corners and the lower line joins the bottom left ones. If it rises to the right, the upper line joins the top left corners and the lower line the bottom right ones. Ordering the two rectangles from left to right first gives the cross product a fixed sign, so one comparison per line is enough for all four diagonal layouts.

In the example the facing corner is `{897, 297, 1000, 400}`. The upper line runs from (1000, 297) to (1143, 480) and the lower one from (897, 400) to (1040, 583). For (1020, 440) the cross products are 16789 and -16789, so the point is below the upper line and above the lower one, and the answer becomes true. The point (1060, 460) is accepted as well. By contrast, (920, 560) is inside the bounding rectangle but below the lower line, so it stays outside.

The level corridor stays in place and the band only extends it, so a point that is accepted today remains accepted. The band answers false as soon as the panel and `g` share some height. With a panel of `{600, 300, 1000, 900}` and the same anchor, (1020, 320) is therefore still outside. The branch for horizontal overlap also keeps returning false before the band is considered.

A few boundaries need care. Touching edges count as apart horizontally, so I treat them the same way vertically, and points exactly on the band's border are inside, like points on the edges of a rectangle. An empty panel has no corner to head for, so the band ignores it. If the horizontal gap is zero, nothing is divided by it, because the test uses only products. Those products are computed as `std::int64_t`, since two large screen distances multiplied together can exceed an `int`.

A test should pin down (1020, 440) and (1060, 460) as inside and (920, 560) as outside, then mirror them for a panel at the other three diagonals. It should also keep (1020, 320) outside for the level panel, and check an empty panel. The signature does not change, so callers need no adjustment; they only get true for more points in the diagonal layout. The comment at the function's declaration probably deserves a sentence about the band later, because it describes the corridor at the anchor's height.

@@ -6,6 +6,9 @@
  * to physical pixels.
  */
 #include "presentation/hover_rules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace vellomar::hover {
@@ -61,6 +64,47 @@
   return g;
 }
 
+namespace {
+
+// Positive when p lies below the line from a to b, negative when above, 0 on it; a must be left
+// of b. Computed in 64 bits because the product of two screen distances can exceed an int.
+std::int64_t belowLine(const platform::Point& a, const platform::Point& b, const platform::Point& p) {
+  return static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y) - static_cast<std::int64_t>(b.y - a.y) * (p.x - a.x);
+}
+
+// The corner of the panel that faces g, no larger than g in either dimension. The two must be
+// apart both horizontally and vertically.
+platform::Rect facingCorner(const platform::Rect& panel, const platform::Rect& g) {
+  const int w = std::min(panel.width(), g.width());
+  const int h = std::min(panel.height(), g.height());
+  const int left = panel.Right <= g.Left ? panel.Right - w : panel.Left;
+  const int top = panel.Bottom <= g.Top ? panel.Bottom - h : panel.Top;
+  return platform::rectOfSize(left, top, w, h);
+}
+
+// Whether p lies in the convex hull of g and the panel's facing corner, so that a straight move
+// between the two stays inside. The caller has checked that they are apart horizontally; when they
+// share some height there is no band.
+bool insideDiagonalBand(const platform::Point& p, const platform::Rect& panel, const platform::Rect& g) {
+  if (panel.empty()) return false;
+  if (panel.Bottom > g.Top && panel.Top < g.Bottom) return false;
+  const platform::Rect corner = facingCorner(panel, g);
+  if (!platform::unionRects(corner, g).contains(p.x, p.y)) return false;
+  const bool cornerIsLeft = corner.Left < g.Left;
+  const platform::Rect& l = cornerIsLeft ? corner : g;
+  const platform::Rect& r = cornerIsLeft ? g : corner;
+  // A band falling to the right is bounded by the top right and bottom left corners, a rising one
+  // by the top left and bottom right corners.
+  const bool falls = l.Top < r.Top;
+  const platform::Point upperFrom{falls ? l.Right : l.Left, l.Top};
+  const platform::Point upperTo{falls ? r.Right : r.Left, r.Top};
+  const platform::Point lowerFrom{falls ? l.Left : l.Right, l.Bottom};
+  const platform::Point lowerTo{falls ? r.Left : r.Right, r.Bottom};
+  return belowLine(upperFrom, upperTo, p) >= 0 && belowLine(lowerFrom, lowerTo, p) <= 0;
+}
+
+}  // namespace
+
 bool pointInsideDetachedPanel(const platform::Point& p, const platform::Rect& panel, const platform::Rect& anchor,
                               int grow) {
   if (panel.contains(p.x, p.y)) return true;
@@ -69,7 +113,8 @@
   if (g.contains(p.x, p.y)) return true;
   platform::Rect corridor;
   // Touching edges still count as apart. With the panel ending at 1000 and the grown anchor
-  // starting at 1040, the corridor covers x 1000 to 1040.
+  // starting at 1040, the corridor covers x 1000 to 1040. It keeps the grown anchor's height, so a
+  // panel wholly above or below that height is joined by the diagonal band instead.
   if (panel.Right <= g.Left) {
     corridor = platform::Rect{panel.Right, g.Top, g.Left, g.Bottom};
   } else if (panel.Left >= g.Right) {
@@ -77,7 +122,7 @@
   } else {
     return false;
   }
-  return corridor.contains(p.x, p.y);
+  return corridor.contains(p.x, p.y) || insideDiagonalBand(p, panel, g);
 }
 
 }  // namespace vellomar::hover
